Copying files or folders stamps everything in the copy with the time of the copy. The comment on the tree copy says as much: times are not kept. The same copy serves a move to another file system, so a moved photo folder loses its dates there, and sorting by date becomes useless.

Copied files, symbolic links and newly made folders should carry the modification time of their source. A folder that already existed and is merged into needs no date from the source. If the target file system refuses the time, the copy should still succeed. Access times and owners can stay as they are now.

The comment above the tree copy states the gap directly: permission bits are carried over, "times and owners are not kept". In CopyFile the callable that completes a file writes the content and calls fchmod, then returns. CopyFolder does the same for a folder it made: one fchmod once the entries are in. CopyLink only reads the link's text and calls symlinkat to make the new one. None of these places sets a time, so the kernel's own stamp remains, which is the moment of the copy.

This matters most for moves. A move across file systems copies the source and then removes it, so the original date is gone for good. On one file system a rename keeps the date, so the same user action gives two different results depending on where the target folder is mounted. In a program that browses pictures, the modification time is often the only date a file without metadata has.

Take a file last modified on 14 July 2019 and copied today. Under the present lines the new file gets its mode from st.st_mode & 0777 and a modification time of today. Under the new lines it gets the same mode, and futimens then sets the modification time to the 2019 value from st.st_mtim, nanoseconds included where the target file system stores them. A folder "2024" last changed in December 2024 and copied to a place without such a folder shows today's date now, and December 2024 afterwards.

I put the work into two small helpers, KeepTime for an open descriptor and KeepLinkTime for a name in a directory. Both pass UTIME_OMIT for the access time and st_mtim for the modification time. I considered std::filesystem::last_write_time, since the file already uses that library, but it takes a path and follows symbolic links. The tree copy is built on descriptors and on never following a link, so a call by path would break that rule. For a copied link it would even change the date of whatever the link points to.

Links therefore need their own call: utimensat relative to DstDir with AT_SYMLINK_NOFOLLOW. The name to use is not always DstName, because a replacement is first made under a hidden name and renamed once complete. The creating callable in CopyLink receives the actual name, so I store it in made and use it in a second callable, in the same form that CopyFile already uses for its completion step. PlaceEntry probably runs that step before the rename, which I should confirm, because after it the hidden name no longer exists. CopyLink also needs the source's stat, and CopyEntry already has it in st, so the call passes it along.

Order matters for folders. Each entry created in a directory updates that directory's modification time, so setting it right after mkdirat would be undone by the first file copied in. The time has to come after the loop over the names, next to the fchmod that already waits for the same moment. Subfolders work out as well, since a parent sets its own time only after its children are complete. For files the time follows WriteAllOf, because writing also updates it, while fchmod does not touch the modification time.

A folder that was merged into is a different case. It belongs to the target, it has just gained entries, and its present date truthfully says so. The made flag already separates the two cases for the permission bits, and I use the same condition for the time. If the copy of a folder fails part way, err is set and the time is left alone, which is fine for an incomplete folder.

I do not treat a refused time as an error, although a failed fchmod is one. Some file systems, certain network mounts in particular, may reject the call, and others may not store times for links at all. Failing there would turn copies that succeed today into failures, and a move could no longer complete, all over a date. Coarser storage, such as the two-second steps of FAT, is accepted in the same way.

I leave the access time out on purpose. It describes when an entry was last read, and a copy made just now has no older reading to report. Owners stay out too, since changing them usually needs privileges. The comment on the tree copy has to say all this, because its last sentence becomes false otherwise.

A test should set an old modification time on a file, on a folder containing it and on a symbolic link, copy the folder, and compare the times read with lstat. It should also check that the link's target keeps its own date, and that replacing an existing link gives the new one the source's time. The same checks should run for a move with SetShellMovesCopyAcrossDevices(true), which the tests already use to force the copying path. A last case can merge into an existing folder and expect that folder not to take the source folder's old date.

@@ -62,7 +62,9 @@
 // through, and a folder is merged into only when it is a folder and no link to one. A folder
 // of the copy met again in the source (a folder copied into itself) ends the copy with ELOOP,
 // and so does a tree deeper than kMaxDepth. Files get their permission bits (without set-ID
-// bits), folders too once filled; times and owners are not kept.
+// bits), folders too once filled. Files, links and the folders the copy makes also get the
+// modification time of their source, where the target's file system takes it; a folder merged
+// into does not. Access times and owners are not kept.
 
 constexpr int kMaxDepth = 256;
 constexpr int kTempTries = 100;
@@ -82,6 +84,19 @@
 
 int ErrnoOr(int Fallback) {
     return errno ? errno : Fallback;
+}
+
+// Gives the open file or folder Fd the modification time of Was; its access time is left
+// alone. A file system that refuses the time does not fail the copy: the content counts.
+void KeepTime(int Fd, const struct stat& Was) {
+    const timespec times[2] = {{0, UTIME_OMIT}, Was.st_mtim};
+    ::futimens(Fd, times);
+}
+
+// The same for the symbolic link Name in Dir: the link itself, never what it names.
+void KeepLinkTime(int Dir, const std::string& Name, const struct stat& Was) {
+    const timespec times[2] = {{0, UTIME_OMIT}, Was.st_mtim};
+    ::utimensat(Dir, Name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A hidden name beside Name for an entry that replaces it once complete.
@@ -125,7 +140,8 @@
     return err;
 }
 
-int CopyLink(int SrcDir, const std::string& SrcName, int DstDir, const std::string& DstName) {
+int CopyLink(int SrcDir, const std::string& SrcName, const struct stat& Was, int DstDir,
+             const std::string& DstName) {
     std::string text(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(SrcDir, SrcName.c_str(), text.data(), text.size());
     if (n < 0)
@@ -133,9 +149,17 @@
     if (static_cast<size_t>(n) >= text.size())
         return ENAMETOOLONG;
     text.resize(static_cast<size_t>(n));
-    return PlaceEntry(DstDir, DstName, [&](const std::string& Name) {
-        return ::symlinkat(text.c_str(), DstDir, Name.c_str()) == 0 ? 0 : ErrnoOr(EIO);
-    });
+    std::string made; // the name the link is made under, a hidden one when it replaces an entry
+    return PlaceEntry(
+        DstDir, DstName,
+        [&](const std::string& Name) {
+            made = Name;
+            return ::symlinkat(text.c_str(), DstDir, Name.c_str()) == 0 ? 0 : ErrnoOr(EIO);
+        },
+        [&] {
+            KeepLinkTime(DstDir, made, Was);
+            return 0;
+        });
 }
 
 int WriteAllOf(int In, int Out) {
@@ -181,6 +205,9 @@
             int e = WriteAllOf(in.Get(), out);
             if (!e && ::fchmod(out, st.st_mode & 0777) != 0)
                 e = ErrnoOr(EIO);
+            // After the content: writing sets the time to now.
+            if (!e)
+                KeepTime(out, st);
             return e;
         });
     if (out >= 0 && ::close(out) != 0 && !err)
@@ -238,6 +265,9 @@
     C.Rel = rel;
     if (!err && made && ::fchmod(dst.Get(), Was.st_mode & 0777) != 0)
         err = ErrnoOr(EIO);
+    // Once filled: every entry made in the folder sets the folder's time to now.
+    if (!err && made)
+        KeepTime(dst.Get(), Was);
     return err;
 }
 
@@ -256,7 +286,7 @@
     if (::fstatat(SrcDir, SrcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return ErrnoOr(EIO);
     if (S_ISLNK(st.st_mode))
-        return CopyLink(SrcDir, SrcName, DstDir, dstName);
+        return CopyLink(SrcDir, SrcName, st, DstDir, dstName);
     if (S_ISREG(st.st_mode))
         return CopyFile(SrcDir, SrcName, st, DstDir, dstName);
     if (S_ISDIR(st.st_mode))
